The level map tests look closely at the tiles only on the page the map opens on. After a page turn they check little more than the page label and one tile, so a wrong lock, a stray tile or a lost mark would pass. The opening page is also not tried where one page ends and the next begins, or around the last tile. Please cover the tiles after page turns, the opening page at those edges with its page controls, and a level replayed from a turned page, with the furthest level surviving a relaunch.

The thorough look at the tiles sits inside the loop of ShowsTheLevelsReachedOnThePageOfTheFurthest. For each level from 1 to 74 it compares whether the tile is found with whether it belongs to the page, and then checks the button, the lock, the sprite and the number. It runs once per case, right after OpenMap, so it only ever sees the page that the map chooses for itself.

PagesRunFromTheFirstToTheLast turns the pages but looks at them lightly. On the first page it reads "1 / 3", finds tile 1 and finds no MapPrevious. On the last page it reads "3 / 3", finds tile 74, finds no MapNext and is refused on tile 60. The rest of what a player sees after a turn goes unchecked, and the middle page is passed through on the way without a look.

A concrete failure shows the gap. Suppose that turning back to the first page left tile 26 active. The present lines still find tile 1 and the right label, so they pass. With the full check and a first tile of 1, the window is level < 1 + 25, so tile 26 counts as not shown. The comparison is then true against false, and the test fails with the number of the tile in its trace.

The table has a similar hole. Its levels are 30, 3 with 30 reached, 1 and 80, and none of them lies next to a page edge. If the page index were computed as level / 25 and capped at the last page, level 1 would give 0, level 30 would give 1 and level 80 would be capped at 2, so all the present cases would pass. Level 25 would give 1 and open the second page instead of the first. A case for 25 that expects the page from 1 catches this.

I therefore want four more cases: 25 and 26 on either side of a page edge, and 74 and 75 on either side of the last tile. Level 26 opens the page from 26 and carries the mark there. Level 74 is the last tile, so it is marked on the page from 51. Level 75 opens the same page with no mark, for the same reason as the existing case for 80, and its label reads "Level 75".

To use the tile checks after a page turn, I move the loop into a function, ExpectTiles, which takes the first tile shown, the level reached and the level marked. Copying the loop into the second test would work, but then two sets of expectations could drift apart. Putting page turns into the table is the other option, yet it would mix the choice of the opening page with navigation, and the existing split between the two tests is clearer.

The move keeps each comparison as it is. One detail differs: ASSERT_EQ leaves the function it stands in, so a missing or stray tile now ends that one page check instead of the whole test. The test still fails, and the remaining cases still run and report. I add a trace with the first tile of the page, because a single test now calls the check several times and the tile number alone would not tell which call failed.

The page controls deserve a check on the opening page too. The tests currently confirm that MapPrevious and MapNext are gone only after paging to either end. The map's own description says that they are hidden on the first and on the last page, so that should hold as soon as the map opens there. In the table I compare the presence of MapPrevious with firstShown > 1, and that of MapNext with firstShown < 51. For level 1 that means no previous control and a next one; for level 80 it is the reverse.

In the paging test the store says 30, so ExpectTiles gets 30 both as the level reached and as the marked level on each page. On the page from 1 this means 25 open tiles and no mark, since 30 is not among them. On the page from 51 the tiles are all locked. After the refused tap on tile 60 I also turn back once and expect the page from 26 again, with the mark on 30. This covers a page that is shown, hidden and shown again.

The last gap is the replay. The test that ends the file stays within one run of the app. I add a test that stores 30, turns back to the first page and picks level 2 there, so the pick comes from a page the map did not open on. Once the game has faded in, the label should read "Level 2", LastLevel should be 2 and FurthestLevel should be 30.

Then Relaunch("Home") quits and starts a new engine over the same store. At that point LastLevel alone would lead the player to level 2, so the map can only be right if FurthestLevel was really saved. The test expects the label "Level 30", the page from 26 with its mark on 30, and Continue arriving at level 30. I quit in the middle of the replay rather than after a win, because that needs no pin taps and keeps the test short.

I leave one case out on purpose: an empty store, where neither key was ever written. The map probably falls back to level 1, but nothing in these tests settles that, and a guess has no place in an expectation. The existing checks in the paging test all stay, including the literal page labels and the messages about the controls, because they state the intent more directly than the shared function does.

@@ -49,6 +49,30 @@
 void OpenMap(ShippedGame& game) {
     game.Launch("Home");
     ASSERT_TRUE(game.Press("Map"));
+}
+
+// The tiles of the open page, whether the map opened on it or was turned to it: those from
+// firstShown on and none of another page, each with its number, its lock and the mark of the
+// current level.
+void ExpectTiles(ShippedGame& game, int firstShown, int reached, int current) {
+    SCOPED_TRACE("page from " + std::to_string(firstShown));
+    for (int level = 1; level <= 74; ++level) {
+        SCOPED_TRACE("tile " + std::to_string(level));
+        SceneObject* tile = Tile(game, level);
+        // For a page starting at 51 the window would run to 75, but the loop ends at the last
+        // tile, 74, so that page shows 24 tiles.
+        const bool shown = level >= firstShown && level < firstShown + 25;
+        ASSERT_EQ(tile != nullptr, shown);
+        if (!tile)
+            continue;
+        // With 30 reached, tiles 26 to 30 take taps and 31 to 50 carry a lock; with 80
+        // reached, no tile on the page is locked.
+        EXPECT_EQ(tile->GetComponent<Button>()->Clickable(), level <= reached);
+        EXPECT_EQ(tile->FindChild("Lock")->ActiveSelf(), level > reached);
+        EXPECT_EQ(tile->GetComponent<Image>()->sprite == "map_tile_current", level == current);
+        EXPECT_EQ(tile->FindChild("Number")->GetComponent<TextLabel>()->Text(),
+                  std::to_string(level));
+    }
 }
 
 TEST(LevelMap, ShowsTheLevelsReachedOnThePageOfTheFurthest) {
@@ -68,6 +92,11 @@
         {"an old level being replayed", 3, 30, 26, 30, "Level 30"},
         {"the first level", 1, 1, 1, 1, "Level 1"},
         {"the beyond stage", 80, 80, 51, 0, "Level 80"},
+        // Either side of a page's edge, and of the last tile.
+        {"the last tile of a page", 25, 25, 1, 25, "Level 25"},
+        {"the first tile of a page", 26, 26, 26, 26, "Level 26"},
+        {"the last tile of the map", 74, 74, 51, 74, "Level 74"},
+        {"the first level past the tiles", 75, 75, 51, 0, "Level 75"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,24 +109,10 @@
         OpenMap(game);
         EXPECT_EQ(Text(game, "Level"), c.continueLabel);
         const int reached = c.furthest ? c.furthest : c.lastLevel;
-        for (int level = 1; level <= 74; ++level) {
-            SCOPED_TRACE("tile " + std::to_string(level));
-            SceneObject* tile = Tile(game, level);
-            // For a page starting at 51 the window would run to 75, but the loop ends at the last
-            // tile, 74, so that page shows 24 tiles.
-            const bool shown = level >= c.firstShown && level < c.firstShown + 25;
-            ASSERT_EQ(tile != nullptr, shown);
-            if (!tile)
-                continue;
-            // With 30 reached, tiles 26 to 30 take taps and 31 to 50 carry a lock; with 80
-            // reached, no tile on the page is locked.
-            EXPECT_EQ(tile->GetComponent<Button>()->Clickable(), level <= reached);
-            EXPECT_EQ(tile->FindChild("Lock")->ActiveSelf(), level > reached);
-            EXPECT_EQ(tile->GetComponent<Image>()->sprite == "map_tile_current",
-                      level == c.current);
-            EXPECT_EQ(tile->FindChild("Number")->GetComponent<TextLabel>()->Text(),
-                      std::to_string(level));
-        }
+        ExpectTiles(game, c.firstShown, reached, c.current);
+        // The page controls are right from the start, before any page is turned.
+        EXPECT_EQ(game.GetEngine().Find("MapPrevious") != nullptr, c.firstShown > 1);
+        EXPECT_EQ(game.GetEngine().Find("MapNext") != nullptr, c.firstShown < 51);
     }
 }
 
@@ -110,16 +125,23 @@
     ASSERT_TRUE(game.Press("MapPrevious"));
     EXPECT_EQ(Text(game, "Page"), "1 / 3");
     EXPECT_NE(Tile(game, 1), nullptr);
+    ExpectTiles(game, 1, 30, 30);
     EXPECT_EQ(game.GetEngine().Find("MapPrevious"), nullptr) << "no page before the first";
     ASSERT_TRUE(game.Press("MapNext"));
+    ExpectTiles(game, 26, 30, 30);
     ASSERT_TRUE(game.Press("MapNext"));
     EXPECT_EQ(Text(game, "Page"), "3 / 3");
     EXPECT_NE(Tile(game, 74), nullptr);
+    ExpectTiles(game, 51, 30, 30);
     EXPECT_EQ(game.GetEngine().Find("MapNext"), nullptr) << "no page after the last";
     // The tile for 60 is on this page but above the reached 30, so the press is refused and the
     // stored level below stays as it was.
     EXPECT_FALSE(game.Press("MapLevel60")) << "a level not reached is locked";
     EXPECT_EQ(game.GetPrefs().GetInt(PrefKeys::LastLevel), 30);
+    // Back from the last page, the tile of the furthest level still has its mark.
+    ASSERT_TRUE(game.Press("MapPrevious"));
+    EXPECT_EQ(Text(game, "Page"), "2 / 3");
+    ExpectTiles(game, 26, 30, 30);
 }
 
 // A player five levels in (a store from before the key) replays level 2 from the map, wins it
@@ -160,5 +182,27 @@
     EXPECT_EQ(game.GetPrefs().GetInt(PrefKeys::FurthestLevel), 5);
 }
 
+// Level 2 is picked on a page turned to, and the app quits in the middle of it; the next launch
+// shows the map of level 30 again.
+TEST(LevelMap, TheFurthestLevelOutlastsAReplayAndARelaunch) {
+    ShippedGame game;
+    game.GetPrefs().SetInt(PrefKeys::LastLevel, 30);
+    OpenMap(game);
+    ASSERT_TRUE(game.Press("MapPrevious"));
+    ASSERT_TRUE(game.Press("MapLevel2"));
+    game.Run(kFadeToTheGame);
+    ASSERT_EQ(LevelLabel(), "Level 2");
+    EXPECT_EQ(game.GetPrefs().GetInt(PrefKeys::LastLevel), 2);
+    EXPECT_EQ(game.GetPrefs().GetInt(PrefKeys::FurthestLevel), 30);
+
+    game.Relaunch("Home");
+    ASSERT_TRUE(game.Press("Map"));
+    EXPECT_EQ(Text(game, "Level"), "Level 30");
+    ExpectTiles(game, 26, 30, 30);
+    ASSERT_TRUE(game.Press("Continue"));
+    game.Run(kFadeToTheGame);
+    EXPECT_EQ(LevelLabel(), "Level 30");
+}
+
 } // namespace
 } // namespace gp
